The steps for reading a ZORB profile and keeping it under its name are written out twice: once for the directory load and once for loading a single file. Replacing a stored profile by name is spelled out a third time for ARINC profiles, and the first-one-wins load searches the map and then inserts separately. A later change to how profiles are kept could easily reach one path and miss another. Please give these rules one home each, so that the load paths cannot drift apart. Which profile wins, what is returned and what is reported must stay as they are.

`loadZorbProfile` and the ZORB branch of `loadFile` do the same work. Each creates a `ZorbProfile`, passes it to `zul::readZorbProfile` together with the store, and on success copies the name and assigns the profile to `m_zorbProfiles[name]`. The only real difference is that `loadFile` keeps the outcome in `isLoaded`, while the directory path drops it. Only one of the two copies carries the comment that a ZORB profile of an existing name silently replaces the older one, so someone reading `loadFile` has to work that rule out alone.

The last step also appears in `replaceProfile`, which copies the name at its top and ends with `m_profiles[name] = std::move(profile)`. The copy matters: the profile's own `name` is moved along with the rest of the profile, so it should not serve as the key while that happens. That makes three places that must remember the same detail, and none of them says why the copy is there.

`loadArincProfile` follows the opposite rule, where the first profile of a name wins. It looks the name up with `find`, and if nothing is there it copies the name and calls `emplace`, which searches the map again. The behaviour is right, but "insert unless the name is taken" is a single map operation, and spelling it out as two makes the difference from the replacing paths harder to see.

I want two small functions in the unnamed namespace. `storeUnderName` takes a map and a profile, copies the name and puts the profile in place of any other of that name. `readZorbInto` reads a ZORB profile, calls `storeUnderName` on success and tells whether the read worked. One function can serve both maps because `ZorbProfile` is an alias of `ArincProfile`, which makes `ProfileStore::Profiles` and `ProfileStore::ZorbProfiles` the same type. If the two kinds ever become separate types, the compiler will reject the shared call, which is a safe way to find out.

The obvious alternative is to let `loadZorbProfile` return a bool and call it from `loadFile`. That changes a declaration in the class header for something that is purely a detail of the implementation. File-local functions leave the class as it is. Their price is that the map has to be passed in explicitly, because they have no access to private members, but both callers are members and can hand it over. I also decide against a template, since there is only one map type to serve.

Inside `storeUnderName` I use `insert_or_assign` instead of the subscript operator. For a new name the subscript first creates an empty profile and then assigns over it; `insert_or_assign` builds the entry directly from the moved profile. For an existing name both assign to the entry that is already there. The map ends up with the same content either way, and the call states the intent by its name. Suppose two ZORB files, a.zorb and b.zorb, both hold a profile named "Nav" and are read in that order. Today the second assignment to `m_zorbProfiles["Nav"]` overwrites the first, leaving one entry that came from b.zorb. With `readZorbInto` the second `insert_or_assign` does exactly the same.

For the ARINC directory path I use `try_emplace`, and here one guarantee carries the change. If the key already exists, `try_emplace` does not move from its arguments. The code after the insertion needs the rejected profile intact, because the message names both files. Plain `emplace` gives no such promise, so it cannot simply take over the job of the `find`. Take first.pro and second.pro, both with the name "Engine". Today `find` misses for first.pro and the profile is inserted; for second.pro it hits, and execution goes on to the message. With the new code `isNew` is true for first.pro and the function returns; for second.pro it is false, `found` points at the entry from first.pro, and `profile.fileName` still reads second.pro. I put a comment there, since using a variable after `std::move` otherwise looks like a mistake.

In `replaceProfile` the local `name` loses its purpose. The lookup of the old profile can use `profile.name` directly, because nothing has been moved at that point. The enumerations and index entries of the old profile must still be cleared before the new one takes its place, so the call to `storeUnderName` stays at the very end.

A failed ZORB read must leave the map alone, and it does: `readZorbInto` returns false before it touches `profiles`. `loadFile` takes that value into `isLoaded`, so its result is unchanged, and the comparison with `zorbProfileGate` still decides which files get that far. The directory path keeps ignoring the result, so a file that the reader rejects is still passed over silently.

No caller has to change. The tests worth having pin down the two opposite rules: after a directory load with two ZORB files of one name, a single entry from the later file remains; with two ARINC files of one name, the earlier one remains and the check text names both files. A test that loads an ARINC file a second time through `loadFile` should also find each parameter in the index once, which guards the order of steps in `replaceProfile`.

@@ -67,6 +67,27 @@
     return path;
 }
 
+// Puts a profile in the place of any other of its name. ARINC and ZORB profiles are kept in maps
+// of one type, so this serves both.
+void storeUnderName(ProfileStore::Profiles& profiles, ArincProfile profile)
+{
+    // The key is a copy, as the profile's own name goes away with the move.
+    const QString name = profile.name;
+    profiles.insert_or_assign(name, std::move(profile));
+}
+
+// Reads a ZORB profile and keeps it among the others; one of an existing name silently replaces
+// the older one. False, and nothing kept, if the reader does not take the file.
+bool readZorbInto(const QString& path, ProfileStore& store, ProfileStore::ZorbProfiles& profiles)
+{
+    ZorbProfile profile;
+    if (!zul::readZorbProfile(path, store, profile)) {
+        return false;
+    }
+    storeUnderName(profiles, std::move(profile));
+    return true;
+}
+
 } // namespace
 
 ProfileStore& ProfileStore::instance()
@@ -176,10 +197,11 @@
         return;
     }
     // The first profile of a name wins; the later one only adds a message that names both files.
-    const auto found = m_profiles.find(profile.name);
-    if (found == m_profiles.end()) {
-        const QString name = profile.name;
-        m_profiles.emplace(name, std::move(profile));
+    const QString name = profile.name;
+    // If the name is taken, try_emplace does not move from the profile: the message still needs
+    // its file name.
+    const auto [found, isNew] = m_profiles.try_emplace(name, std::move(profile));
+    if (isNew) {
         return;
     }
     // Deliberate: the parameters of the profile that is dropped stay in the index.
@@ -190,12 +212,8 @@
 
 void ProfileStore::loadZorbProfile(const QString& fileName)
 {
-    ZorbProfile profile;
-    if (zul::readZorbProfile(fileName, *this, profile)) {
-        const QString name = profile.name;
-        // A ZORB profile of an existing name silently replaces the older one.
-        m_zorbProfiles[name] = std::move(profile);
-    }
+    // A file that the reader does not take is passed over without a message.
+    readZorbInto(fileName, *this, m_zorbProfiles);
 }
 
 bool ProfileStore::loadFile(const QString& path)
@@ -217,12 +235,7 @@
             replaceProfile(std::move(profile));
         }
     } else if (*root == zorbProfileGate) {
-        ZorbProfile profile;
-        isLoaded = zul::readZorbProfile(path, *this, profile);
-        if (isLoaded) {
-            const QString name = profile.name;
-            m_zorbProfiles[name] = std::move(profile);
-        }
+        isLoaded = readZorbInto(path, *this, m_zorbProfiles);
     }
     // Every profile's enumerations are added again, each overwriting any entry with the same id.
     collectEnumerations();
@@ -232,10 +245,9 @@
 
 void ProfileStore::replaceProfile(ArincProfile profile)
 {
-    const QString name = profile.name;
     // Deliberate: unlike a file that is dropped for its name, one that is replaced leaves nothing
     // behind. Loaded again and again, its parameters would be found as often.
-    const auto old = m_profiles.find(name);
+    const auto old = m_profiles.find(profile.name);
     if (old != m_profiles.end()) {
         // The old profile's enumerations go by id; collectEnumerations brings back those of the
         // new one.
@@ -244,7 +256,7 @@
         }
         removeFromIndex(old->second);
     }
-    m_profiles[name] = std::move(profile);
+    storeUnderName(m_profiles, std::move(profile));
 }
 
 void ProfileStore::removeFromIndex(const ArincProfile& profile)
